The twisted bow's strength depends on the target's magic, taken as the higher of its magic level and its own magic attack bonus. Our rule table can only give a target a magic level, so a target whose attack bonus is higher, or whose level is unknown while the bonus is known, is never tried. The multiplier checks also stay at the two ends of the range. Please let a case state the bonus, cover which of the two figures counts, the ordinary cap of 250 and the fully unknown target, and pin some mid-range multipliers. Existing cases should keep their expectations.

The twisted bow rule scales accuracy and damage with the target's magic, and the program defines that magic as the higher of two figures, the magic level and the magic attack bonus. In the tests, a RuleCase describes the situation and inputFor turns it into a DpsInput. The only magic figure inputFor copies to the target is targetMagic, which goes to input.target.magicLevel. A row therefore has no way to describe a target whose attack bonus matters.

That gap hides a plausible mistake. If the rule read the magic level alone, a table that varies only the level could not tell the difference. The same holds for the unknown case: the table expects the note "twisted bow: target magic level unknown" for a target with no level, but it never asks whether a known bonus is enough to make that note unnecessary.

GameMonsterStats already carries the bonus as magicAttack, an optional that defaults to nullopt. TwistedBowModifier also declares a static targetMagic function, documented as returning the higher of the two figures, capped at 250 outside one raid, and nothing when both are unknown. So the production side has everything the tests need, and the work is confined to letting the tests express it.

The first decision is where the new input belongs in RuleCase. Logically it sits beside targetMagic, but rows are initialised by position, and the comment on the struct warns that a member in the middle shifts every value after it. Inserting it there would mean touching each row as well as the hand-written cases in other tests. I put targetMagicAttack at the very end with a default of std::nullopt, so a row that says nothing about it still compiles and still means an unknown bonus.

The price is that an input now follows the expected results, which makes two comments wrong. The struct comment says the members up to startMax are the situation and the rest are expectations, and the one on inputFor speaks of the first half of a row. Both have to describe the new layout. I also want the struct comment to say that a defaulted member at the end leaves existing rows alone, because that is why this one sits there.

In inputFor, I assign magicAttack unconditionally, in the same way as size and magicLevel. The comment there already gives the reason: a value set by the fixture must not stand in for an unknown one. The fixture leaves the bonus unset today, so for existing rows the assignment writes nullopt over nullopt and their inputs stay the same. If the fixture ever gains a default bonus, the rows will still mean what they say.

Three new rows go through the whole pipeline, because that is where a wrong choice between the two figures would alter the roll and the maximum hit. The first has level 1 and bonus 100, so the bonus should count. The second has level 250 and bonus 100, so the level should count. The third has no level but a bonus of 250, and it expects an empty note list as well as the full scaling.

The first row shows the difference best. With the present helper, a target of magic level 1 can only be described without its bonus, and the multipliers for magic 1 are 0.40 and 0.54, so 10000 and 40 would become 4000 and 21. With the bonus of 100 in place, the percentages are 93 and 131. The roll becomes 9300, and 40 × 131 / 100 is 52.4, which rounds down to 52. A rule that ignored the bonus could not produce those figures.

In the second row, taking the bonus instead of the level would also give 9300 and 52, while the expected result is 14000 and 86. Together the first two rows rule out a rule that always prefers one source. The third row would fail if the rule gave up as soon as the level is missing, because the figures would stay at 10000 and 40 and the note would appear.

The selection itself also deserves a direct test, since the full pipeline is a roundabout way to examine a small function. I call TwistedBowModifier::targetMagic with a name, a level, a bonus and an expected value per case. It covers either figure being higher, either figure being known alone, a cap of 250 applied to whichever figure is 400, and a target with neither figure, for which the result is nullopt rather than zero.

The direct test keeps the cap to the ordinary case. The higher limit in the raid depends on how a target is recognised as belonging there, and I would have to check that before writing an expectation for it. The fixture target I use has no attribute data, so the limit of 250 is the right one here. The comment beside the test says so, so that nobody reads 250 as universal.

The multiplier test has a related weakness. Its inputs are 250, 400, 1 and -5, and the last three behave like one end of the range or the other. A mistake in the quadratic or the middle term could leave those ends intact and still give wrong results for most targets. Adding 100 and 200 puts two points inside the curve, and the first of them is the figure that the new pipeline row depends on.

I work those points out by hand from the formula in the comment. For magic 100, the middle term truncates to 2. The squared terms are 70² / 100 = 49 for accuracy and 110² / 100 = 121 for damage, which gives 140 + 2 − 49 = 93 and 250 + 2 − 121 = 131. For magic 200, the middle term is 5 and the squared terms are 16 and 64, giving 129 and 191. All four results stay below the maxima, so no clamp hides an error.

One thing still has to be checked when the suite runs: that the rule's transform takes its figure from targetMagic rather than repeating the selection itself. It probably does, and the pipeline rows expect the documented behaviour either way. With both the direct cases and the rows in place, a failure also says where to look. If only the rows fail, the rule is not using the selected figure; if the direct cases fail too, the selection is wrong.

@@ -31,9 +31,10 @@
     const char* flags;
 };
 
-// One row of the rules table. The members up to startMax describe the situation and the rest are
-// the expected results. Rows are initialised by position, so a new member in the middle would
-// shift the values after it. Tests that need only an input leave the expectations zero or empty.
+// One row of the rules table. The members up to startMax and the very last one describe the
+// situation, and those between are the expected results. Rows are initialised by position, so a new
+// member in the middle would shift the values after it, while one at the end with a default leaves
+// the other rows alone. Tests that need only an input leave the expectations zero or empty.
 struct RuleCase {
     const char* name;
     DpsCombatStyle style;
@@ -62,6 +63,9 @@
     // band: 40 less ⌊120/20⌋ = 6, so 34.
     std::optional<std::int64_t> displayMaxHit;
     Strings notes;
+    // The target's own magic attack bonus, an input that only the twisted bow rows set. A row that
+    // leaves it out describes a target whose bonus is unknown.
+    std::optional<std::int64_t> targetMagicAttack = std::nullopt;
 };
 
 // Finds a rule by id and hands back a reference to the one held in the pipeline. An unknown id
@@ -75,8 +79,8 @@
     throw std::out_of_range(id);
 }
 
-// Turns the first half of a row into engine input. The start and expected figures are not used
-// here; the caller puts those into the state.
+// Turns the situation a row describes into engine input. The start and expected figures are not
+// used here; the caller puts those into the state.
 DpsInput inputFor(const RuleCase& c) {
     DpsInput input;
     input.style = c.style;
@@ -87,10 +91,11 @@
     // The defence level of 100 and bonus of 50 are the same for all rows; the fang test depends on
     // them for its defence roll.
     input.target = dpsTarget(100, 50, c.attributes ? std::optional<std::string>(c.attributes) : std::nullopt);
-    // Size and magic level are assigned even when they are nullopt, so that a value set by the
-    // fixture cannot stand in for an unknown one.
+    // Size, magic level and magic attack bonus are assigned even when they are nullopt, so that a
+    // value set by the fixture cannot stand in for an unknown one.
     input.target.size = c.targetSize;
     input.target.magicLevel = c.targetMagic;
+    input.target.magicAttack = c.targetMagicAttack;
     input.onSlayerTask = c.onTask;
     return input;
 }
@@ -391,6 +396,51 @@
          40,
          std::nullopt,
          {"twisted bow: target magic level unknown"}},
+        // The bow goes by the higher of the target's magic level and magic attack bonus. Magic 100
+        // gives 93 and 131 percent: 10000 × 93/100 = 9300 and ⌊40 × 131/100⌋ = 52.
+        {"twisted bow, magic attack bonus above the level",
+         R,
+         {{Slot::weapon, R"(["tbow"])"}},
+         nullptr,
+         false,
+         1,
+         1,
+         40,
+         {"tbow"},
+         9300,
+         52,
+         std::nullopt,
+         {},
+         100},
+        {"twisted bow, magic level above the attack bonus",
+         R,
+         {{Slot::weapon, R"(["tbow"])"}},
+         nullptr,
+         false,
+         1,
+         250,
+         40,
+         {"tbow"},
+         14000,
+         86,
+         std::nullopt,
+         {},
+         100},
+        // One known figure is enough, so there is no note.
+        {"twisted bow, only the magic attack bonus known",
+         R,
+         {{Slot::weapon, R"(["tbow"])"}},
+         nullptr,
+         false,
+         1,
+         std::nullopt,
+         40,
+         {"tbow"},
+         14000,
+         86,
+         std::nullopt,
+         {},
+         250},
         {"fang band of 40",
          M,
          {{Slot::weapon, R"(["fang"])"}},
@@ -601,7 +651,10 @@
         double damage;
     };
     // Whole percents: A = 140 + T((3m - 10)/100) - ⌊(⌊3m/10⌋ - 100)²/100⌋, D likewise, m clamped to 0..250.
-    const Case cases[] = {{250, 1.4, 2.15}, {400, 1.4, 2.15}, {1, 0.40, 0.54}, {-5, 0.40, 0.54}};
+    // Inside the range, 100 gives 140 + 2 − 49 = 93 and 250 + 2 − 121 = 131, and 200 gives
+    // 140 + 5 − 16 = 129 and 250 + 5 − 64 = 191; no clamp touches these.
+    const Case cases[] = {{250, 1.4, 2.15},  {400, 1.4, 2.15}, {200, 1.29, 1.91},
+                          {100, 0.93, 1.31}, {1, 0.40, 0.54},  {-5, 0.40, 0.54}};
     for (const auto& c : cases) {
         // For magic 1, accuracy is 140 + 0 − 100 = 40 and damage 250 + 0 − 196 = 54; the small
         // negative middle term must truncate to 0, as rounding down would take off one more
@@ -612,6 +665,32 @@
         // tolerance.
         EXPECT_NEAR(multipliers.accuracy, c.accuracy, 1e-9) << c.magic;
         EXPECT_NEAR(multipliers.damage, c.damage, 1e-9) << c.magic;
+    }
+}
+
+TEST(GearModifiers, TwistedBowTargetMagic) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> level;
+        std::optional<std::int64_t> attackBonus;
+        std::optional<std::int64_t> expected;
+    };
+    // The target has no attributes, so the ordinary cap of 250 holds.
+    const Case cases[] = {
+        {"level higher", 100, 60, 100},
+        {"bonus higher", 60, 100, 100},
+        {"level only", 180, std::nullopt, 180},
+        {"bonus only", std::nullopt, 180, 180},
+        {"level above the cap", 400, 100, 250},
+        {"bonus above the cap", 100, 400, 250},
+        {"both unknown", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto target = dpsTarget(100, 50);
+        // The fixture sets a magic level of its own, which the case replaces even with nullopt.
+        target.magicLevel = c.level;
+        target.magicAttack = c.attackBonus;
+        EXPECT_EQ(TwistedBowModifier::targetMagic(target), c.expected) << c.name;
     }
 }
 
